The mouse, finger and landscape window tests each record touches through a listener of their own, and each keeps only part of a touch. The mouse test drops the id. The finger test drops the position, so a finger that arrives at the wrong spot passes. The landscape test accepts any height for the drag and any position for the release. Let these three tests record touches in one shared way, and let them check phase, position and identity together, including that the events of a press belong to one touch. Every existing check must stay at least as strict.

Three tests in this file put a rectangle over the stage, attach a touch listener to it and turn each `TouchEvent` into a string. The mouse test and the landscape test write the phase and the rounded coordinates, while the finger test writes the phase and the id. Whatever a listener leaves out of its string is gone by the time the assertions run, so no assertion can ask about it later.

The finger test shows the gap best. It presses at 0.5, 0.5 of the window and then expects "began 1" and "ended 1". Those strings prove that SDL's finger id 77 becomes 1, but they say nothing about where the finger lands. A backend that reported each finger at 0,0 would still produce the same two strings, because the plate covers that corner as well.

Adding the coordinates to that string is not enough on its own, because the chosen spot is the centre of the window. If the two axes were swapped or mirrored, 0.5, 0.5 would still map to 160,284. The finger therefore has to press somewhere off-centre on both axes, and 0.25, 0.75 does that. On the 320 x 568 stage it should arrive as 80,426, whereas swapped fractions would give 240,142.

I can rely on 80,426 because the mouse test already fixes the mapping for this window. There a press at 0.25 of the width arrives at x = 80 and a release at 0.75 of the height arrives at y = 426. SDL reports fingers as fractions of the window, so the same fractions should give the same stage position. The finger code in the backend is probably a separate branch from the mouse code, which is exactly why it deserves its own position check.

The landscape test has a different weakness. It takes the second string, skips six characters and parses the number up to the comma, then requires it to exceed 320. Pixel 900 of the 1000 pixel wide window gives "moved 539,284", so 539 passes, but "moved 539,0" would pass too. For the release it compares only the first five characters with "ended", so "ended 0,0" is accepted as well.

None of these tests states that the events of a press belong together. `TouchEvent` carries an id and also `xStart` and `yStart`, documented as the place where the touch began. If the backend used one id for the press and another for the release, the mouse test would still see its three expected strings. That matters to the game, since `setFocus` follows a touch by its id.

My solution is a small recorder class, `TouchLog`, that owns the plate and keeps whole `TouchEvent` values rather than strings. This matches how the tests already treat keys and system events, where `KeyLog` and `SystemEventLog` listen from construction to destruction. Keeping the structs means each test can choose what to check after the fact, and coordinates can be compared as numbers without parsing text.

I considered extending each string with the missing fields instead. That would make the mouse test spell out a concrete id for the mouse, which it does not establish today and has no reason to fix. It would also leave three copies of the listener. With whole events, the finger test can require id 1 while the mouse test requires only that the id does not change within the press.

For readable failures I still want the compact form, so `lines()` renders the events as "began 80,284" and so on. The mouse test can then compare the full vector with its three expected strings in one assertion. That covers the count as well as the content, and on failure it prints everything that arrived, where the present size assertion stops before showing any entry.

The identity check is a second method, `isOneTouch()`, which returns a gtest `AssertionResult` so that a failure says which id or which start differs. It fails when nothing was recorded, since an empty log would otherwise satisfy it trivially. The start is compared after rounding to whole stage units, the precision the tests already use for positions, so it does not depend on exact floating-point equality.

The landscape drag leaves the stage, and its listener currently calls `setFocus` on the began phase so that later phases still reach the plate. The recorder needs the same ability, but as an explicit request, because the mouse and finger tests should keep going through ordinary hit testing. A method called `followOffStage()` makes that request visible in the test that needs it. The focus call still happens before the event is stored, as it does now.

With numbers available, the landscape assertions can say what they mean. The move must have the moved phase, an x greater than `screenWidth` and a y of 284, because the press, the drag and the release all use 0.5 of the height. The release must have the ended phase and the same rounded position as the move, because both events are queued at 0.9, 0.5. I keep the bound on x as an inequality and do not demand 539 exactly, so that pixel rounding in the bar width does not become part of the test.

Lifetime needs some care, because the listener captures the recorder's `this` pointer. The recorder must not be copied, so its copy operations are deleted, and its destructor removes the plate from the stage. `removeSelf()` drops the touch listener along with the object, so no touch can reach a log that has ended. The recorder is a local of the test body, and the engine is still in use when that body finishes, so the removal acts on the right stage.

No existing expectation is given up. The mouse strings stay exactly as they are, the finger still has to have id 1 in both phases, and the landscape press still has to arrive at 160,284 with nothing recorded for the clicks in the left bar. A position error in the finger path, a drag at the wrong height, a release in the wrong place or an id that changes mid-press would now each fail a test. The recorder uses only the stage functions and gtest types that the included headers already provide, so it can live in this file.

@@ -11,6 +11,59 @@
 
 namespace orv::testing {
 namespace {
+
+// A plate over the whole stage that takes every touch offered to it and writes it down, from the
+// log's making to its end. Whole events are kept, so a test can check phase, place and id together.
+class TouchLog {
+public:
+    TouchLog()
+        : plate_(newRect(nullptr, screenWidth / 2, screenHeight / 2, screenWidth, screenHeight)) {
+        plate_->setTouchListener([this](const TouchEvent& e) {
+            if (follow_ && e.phase == TouchPhase::Began) setFocus(plate_.get(), e.id);
+            events.push_back(e);
+            return true;
+        });
+    }
+    // The plate goes with the log, so no touch reaches a log that has ended.
+    ~TouchLog() { plate_->removeSelf(); }
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    // From now on a touch that begins on the plate is the plate's until it ends, so moves outside
+    // the stage are written down too.
+    void followOffStage() { follow_ = true; }
+
+    // The events as "began 80,284": the phase and the place in whole stage units.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const TouchEvent& e : events)
+            out.push_back(std::string(toString(e.phase)) + " " + std::to_string(std::lround(e.x)) +
+                          "," + std::to_string(std::lround(e.y)));
+        return out;
+    }
+
+    // Whether the events are those of a single touch: one id, and one start, where the first is.
+    [[nodiscard]] ::testing::AssertionResult isOneTouch() const {
+        if (events.empty()) return ::testing::AssertionFailure() << "no touch was recorded";
+        const TouchEvent& first = events.front();
+        for (const TouchEvent& e : events) {
+            if (e.id != first.id)
+                return ::testing::AssertionFailure()
+                       << toString(e.phase) << " has id " << e.id << ", not " << first.id;
+            if (std::lround(e.xStart) != std::lround(first.x) ||
+                std::lround(e.yStart) != std::lround(first.y))
+                return ::testing::AssertionFailure()
+                       << toString(e.phase) << " has its start at " << e.xStart << "," << e.yStart;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<TouchEvent> events;
+
+private:
+    std::shared_ptr<Rect> plate_;
+    bool follow_ = false;
+};
 
 // Runs a windowed backend on an engine of the test's own. Input is pushed into SDL's event queue
 // and reaches the game when the test calls pumpEvents(), whose result turns false once the game is
@@ -82,15 +135,7 @@
 };
 
 TEST_F(WindowTest, MouseIsAFingerInStageUnits) {
-    std::vector<std::string> seen;
-    // Centred at 160,284 and 320 x 568 in size, the plate covers the whole stage, so a touch
-    // anywhere on it is recorded.
-    auto plate = newRect(nullptr, 160, 284, 320, 568);
-    plate->setTouchListener([&](const TouchEvent& e) {
-        seen.push_back(std::string(toString(e.phase)) + " " + std::to_string(std::lround(e.x)) +
-                       "," + std::to_string(std::lround(e.y)));
-        return true;
-    });
+    TouchLog touches;
     mouse(SDL_MOUSEMOTION, 0.1f, 0.1f); // not pressed: nothing
     mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.5f);
     mouse(SDL_MOUSEMOTION, 0.5f, 0.5f);
@@ -100,25 +145,20 @@
     // Five events went in and three come out. The stage is 320 x 568 units, so a press at 0.25,
     // 0.5 of the window arrives as 80,284 and a release at 0.5, 0.75 as 160,426, whatever the
     // window's size in pixels.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "began 80,284");
-    EXPECT_EQ(seen[1], "moved 160,284");
-    EXPECT_EQ(seen[2], "ended 160,426");
+    EXPECT_EQ(touches.lines(),
+              (std::vector<std::string>{"began 80,284", "moved 160,284", "ended 160,426"}));
+    EXPECT_TRUE(touches.isOneTouch());
 }
 
 TEST_F(WindowTest, FingersKeysAndQuit) {
-    std::vector<std::string> touches;
+    TouchLog touches;
     testing::KeyLog keys;
-    auto plate = newRect(nullptr, 160, 284, 320, 568);
-    plate->setTouchListener([&](const TouchEvent& e) {
-        touches.push_back(std::string(toString(e.phase)) + " " + std::to_string(e.id));
-        return true;
-    });
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
     f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
+    // Off the centre both ways: there, swapped or mirrored axes would go unnoticed.
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.75f;
     SDL_PushEvent(&f);
     // Only the type changes; the release keeps the finger id and place of the press.
     f.type = SDL_FINGERUP;
@@ -135,11 +175,12 @@
     k.key.keysym.sym = SDLK_RETURN;
     SDL_PushEvent(&k);
     EXPECT_TRUE(backend->pumpEvents());
-    ASSERT_EQ(touches.size(), 2u);
+    // SDL places fingers by fractions of the window; the game gets stage units, as for the mouse.
+    EXPECT_EQ(touches.lines(), (std::vector<std::string>{"began 80,426", "ended 80,426"}));
+    ASSERT_TRUE(touches.isOneTouch());
     // SDL's finger id 77 reaches the listener as 1, so the game sees the backend's own numbering
     // of touches.
-    EXPECT_EQ(touches[0], "began 1");
-    EXPECT_EQ(touches[1], "ended 1");
+    EXPECT_EQ(touches.events.front().id, 1);
     EXPECT_EQ(keys.keys, (std::vector<std::string>{"é", "Backspace", "Return"}));
 
     SDL_Event q{};
@@ -220,16 +261,8 @@
 }
 
 TEST_F(WindowTest, ALandscapeWindowCentresTheStageAndItsBarsTakeNoClicks) {
-    std::vector<std::string> seen;
-    auto plate = newRect(nullptr, 160, 284, 320, 568);
-    plate->setTouchListener([&, p = plate.get()](const TouchEvent& e) {
-        // Gives this touch to the plate until it ends, so moves outside its bounds still arrive.
-        // The plate is captured as a raw pointer, which keeps its listener from owning it.
-        if (e.phase == TouchPhase::Began) setFocus(p, e.id); // followed off the stage
-        seen.push_back(std::string(toString(e.phase)) + " " + std::to_string(std::lround(e.x)) +
-                       "," + std::to_string(std::lround(e.y)));
-        return true;
-    });
+    TouchLog touches;
+    touches.followOffStage();
     SDL_SetWindowSize(window, 1000, 600);
     // Without the new size mouse() would go on placing its events by the old one.
     SDL_GetWindowSize(window, &w, &h);
@@ -244,12 +277,20 @@
     mouse(SDL_MOUSEMOTION, 0.9f, 0.5f);     // dragged into the right bar: still followed
     mouse(SDL_MOUSEBUTTONUP, 0.9f, 0.5f);
     EXPECT_TRUE(backend->pumpEvents());
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "began 160,284");
-    // Skips the six characters of "moved " and reads the number up to the comma. Pixel 900 lies
-    // near stage x = 539, well beyond the right edge at 320.
-    EXPECT_GT(std::stoi(seen[1].substr(6)), 320);
-    EXPECT_EQ(seen[2].substr(0, 5), "ended");
+    ASSERT_EQ(touches.events.size(), 3u);
+    EXPECT_TRUE(touches.isOneTouch());
+    EXPECT_EQ(touches.lines().front(), "began 160,284");
+    // Pixel 900 lies near stage x = 539, well beyond the right edge at 320. The drag is level, so
+    // the height stays that of the press.
+    const TouchEvent& moved = touches.events[1];
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_GT(moved.x, screenWidth);
+    EXPECT_EQ(std::lround(moved.y), 284);
+    // Let go where the drag stopped.
+    const TouchEvent& ended = touches.events[2];
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(std::lround(ended.x), std::lround(moved.x));
+    EXPECT_EQ(std::lround(ended.y), 284);
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndCtrlQQuits) {
